The command-line mode tests compare the tool with the library in a sweep that draws one key length per cipher, always at the default round count and always with padding where the mode pads. Other keys, other RC5 round counts and unpadded data rest on a few fixed blocks. Please extend the comparison to a range of key lengths for each cipher, to RC5 at 8, 12 and 16 rounds, and to `--no-padding` on whole blocks around the chunk size. Key lengths a cipher does not take should be refused, and two-key triple DES should be pinned down.

The sweep in `EveryCipherAndModeGivesTheLibrarysBytesAndRoundTrips` is the strongest check on the tool's output, because it compares the tool's bytes with what `ModeCipher` produces for random data. Its key, however, is always `random_bytes(rng, cipher.default_key_size)`. That is the largest size the `IEncrypt` path takes, so CAST-128 is swept at 8 bytes although it takes 5 to 16, and triple DES is swept at 24 bytes although it also takes 16.

Two more things are fixed in that sweep. `stream_args` has no way to ask for a round count, so RC5 always runs its default of 12. The padding argument is true whenever the mode is ECB or CBC, so `--no-padding` never meets the library's answer there. The fixed cases in `KeySizesRoundsAndAliases` do touch other keys and rounds, but through `encrypt_block`, which handles a single block in one direction.

This matters because the key size decides which code runs. The client's cipher table has one rule for it: `records_take` says when the `IEncrypt` records can hold the key and rounds, and otherwise the C interface makes the cipher. The tool probably follows the same rule. A mistake that shows only for a 13-byte CAST-128 key over several blocks would pass the present sweep.

The obstacle is the shape of the helpers. `library_answer` takes seven parameters and always calls `cipher.make`, which is only for the `IEncrypt` sizes. `stream_args` repeats the key, mode and IV as separate parameters. Adding rounds and padding to both as further positional arguments would make calls that are easy to get wrong, so I gather the description of one run in a small struct, `Stream`, and let both helpers read it.

`library_answer` then chooses the reference cipher with `records_take`: `make` where the records fit, and `make_library_cipher` for the rest. I keep the `IEncrypt` path where it applies, instead of sending everything through the C interface, because the existing sweep already checks against it and that check should not change its meaning. The direction parameter goes, since the sweep only ever asks the library to encrypt; decryption is checked by getting the plaintext back.

Whether a mode pads is currently spelled out as a comparison with ECB and CBC inside the sweep. Now three places need the answer: the library's padding argument, the `--no-padding` flag and the choice of modes for the unpadded sweep. A `pads` column in `kModes` states it once per mode.

The run and its assertions move into `expect_library_bytes`, which encrypts with the tool, compares in hex with the library, decrypts the tool's own output and compares with the plaintext. These are the same four checks as today. One difference is that a failed `ASSERT_EQ` on the status now leaves only the helper, so the sweep goes on and reports the remaining combinations too. The trace line names the cipher, mode, key length, rounds and data length, so a failure can be located.

For unpadded data I choose 8, 16, 65528, 65536 and 65544 bytes. They are whole blocks on both sides of the 65536-byte boundary that the existing sweep already treats as a chunk size. Take 65536 bytes in CBC: the present sweep would, if it had that length, ask for PKCS#7 and expect 65544 bytes, a full padding block included. With `padded` false, the library's `finish_size()` is 0, so the expected output is exactly 65536 bytes and the tool is given `--no-padding`. I leave out empty input, because how an unpadded decryption treats it is a separate question from these comparisons.

For key lengths I walk 1 to 24 bytes one at a time and then step by 33, which gives 57, 90, 123, 156, 189, 222 and 255. The low range holds every length that DES, triple DES, IDEA and CAST-128 accept, together with lengths on both sides. The higher ones matter only to RC5, whose upper limit is 255. Running all 255 lengths at three round counts in both directions would start over 1500 processes for RC5 alone, and under an emulator that is probably slow. The 31 chosen lengths bring it to 186.

The walk starts at 1 because an empty `Bytes` may hand a null pointer to the C interface. A failure there would concern how the reference is built and not what the tool does.

Lengths a cipher does not take are useful rather than a nuisance. `takes` decides between the two outcomes, so a 15-byte triple DES key must give status 2, nothing on standard output and a message that begins with `cipherkit: encrypt: the key is 15 bytes`. At 16 bytes the same loop switches to comparing bytes with the library. I compare only the start of the message in the sweep, since the wording after it depends on how a cipher's sizes are listed.

The full wording belongs with the exact-message rows. Those already cover a short DES key and a 4-byte CAST-128 key, but not a CAST-128 key that is too long. I add a 17-byte one, which has to give the same "5 to 16 bytes" text, and a 15-byte IDEA key, which follows the single-size form used for DES. The rows go through the same check as their neighbours.

Two identities do not depend on the library as a reference at all, so I put them beside the fixed cases. Under RFC 2144 a short key is padded with zero bytes, so `0123456712000000` must encrypt the block to `7AC816D16E9B302E`, just as the 5-byte `0123456712` does. For triple DES, a 16-byte key K1 K2 must give the same block as the 24-byte K1 K2 K1. That catches a tool that pads or repeats the wrong half even if the library made the same mistake.

CBC is enough for the key walk. It uses the cipher's encryption on the way in and its decryption on the way back, and the mode sweep already covers the others at one key size. The data is 500 bytes plus the key length, so the runs span many blocks and the final block varies in how full it is. The mode sweep draws its key, IV and plaintext in the same order from the same seed, so it still feeds the tool the same data as before.

@@ -28,10 +28,11 @@
 struct ModeRow {
   const char* suffix;
   Mode mode;
+  bool pads;  // takes PKCS#7 padding, and so --no-padding
 };
 const ModeRow kModes[] = {
-    {"ecb", Mode::ecb}, {"cbc", Mode::cbc}, {"cfb", Mode::cfb64},
-    {"ofb", Mode::ofb}, {"ctr", Mode::ctr},
+    {"ecb", Mode::ecb, true},  {"cbc", Mode::cbc, true},  {"cfb", Mode::cfb64, false},
+    {"ofb", Mode::ofb, false}, {"ctr", Mode::ctr, false},
 };
 
 // Seeded bytes for the sweeps.
@@ -44,26 +45,61 @@
 std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 Bytes as_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// The library's own answer through cipherkit_modes.h.
-Bytes library_answer(const cipherkit_client::CipherDescription& cipher, const Bytes& key, Mode mode,
-                     cipherkit::Direction direction, bool pad, const Bytes& iv, const Bytes& in) {
+// How one message goes through the tool and the library.
+struct Stream {
+  const cipherkit_client::CipherDescription& cipher;
+  ModeRow mode;
+  Bytes key;
+  Bytes iv;            // not used by ECB
+  int rounds = 0;      // 0: the cipher's default
+  bool padded = true;  // where the mode pads
+
+  std::string name() const { return std::string(cipher.name) + "-" + mode.suffix; }
+  std::string text() const {
+    return name() + ", " + std::to_string(key.size()) + "-byte key, rounds " +
+           std::to_string(rounds) + (padded ? "" : ", no padding");
+  }
+};
+
+// The library's own encryption through cipherkit_modes.h: over IEncrypt where its records take
+// the key and the rounds, over the C interface otherwise.
+Bytes library_answer(const Stream& s, const Bytes& plain) {
   CEncrypt object;
-  const auto keyed = cipher.make(object, key.data(), key.size());
-  cipherkit::ModeCipher stream(*keyed, mode, direction,
+  const cipherkit_client::KeyedCipher keyed =
+      s.cipher.records_take(s.key.size(), s.rounds)
+          ? s.cipher.make(object, s.key.data(), s.key.size())
+          : cipherkit_client::make_library_cipher(s.cipher, s.key.data(), s.key.size(), s.rounds);
+  const bool pad = s.mode.pads && s.padded;
+  cipherkit::ModeCipher stream(*keyed, s.mode.mode, cipherkit::Direction::encrypt,
                                pad ? cipherkit::Padding::pkcs7 : cipherkit::Padding::none,
-                               iv.data(), cipherkit::iv_size(mode));
-  Bytes out(stream.update_size(in.size()) + stream.finish_size());
-  const cipherkit::Result r = stream.finish(in.data(), in.size(), out.data(), out.size());
+                               s.iv.data(), cipherkit::iv_size(s.mode.mode));
+  Bytes out(stream.update_size(plain.size()) + stream.finish_size());
+  const cipherkit::Result r = stream.finish(plain.data(), plain.size(), out.data(), out.size());
   EXPECT_EQ(r.status, cipherkit::Status::ok);
   out.resize(r.size);
   return out;
 }
 
-std::vector<std::string> stream_args(const char* verb, const std::string& name, const Bytes& key,
-                                     Mode mode, const Bytes& iv) {
-  std::vector<std::string> args = {verb, name, "--key", to_hex(key)};
-  if (mode != Mode::ecb) args.insert(args.end(), {"--iv", to_hex(iv)});
+std::vector<std::string> stream_args(const char* verb, const Stream& s) {
+  std::vector<std::string> args = {verb, s.name(), "--key", to_hex(s.key)};
+  if (s.mode.mode != Mode::ecb) args.insert(args.end(), {"--iv", to_hex(s.iv)});
+  if (s.rounds != 0) args.insert(args.end(), {"--rounds", std::to_string(s.rounds)});
+  if (s.mode.pads && !s.padded) args.push_back("--no-padding");
   return args;
+}
+
+// The tool encrypts plain to the library's bytes and decrypts them back.
+void expect_library_bytes(const Stream& s, const Bytes& plain) {
+  SCOPED_TRACE(s.text() + ", " + std::to_string(plain.size()) + " bytes");
+  RunOptions options;
+  options.input = as_text(plain);
+  const Result enc = run_tool(stream_args("encrypt", s), options);
+  ASSERT_EQ(enc.status, 0) << enc.err;
+  EXPECT_EQ(to_hex(as_bytes(enc.out)), to_hex(library_answer(s, plain)));
+  options.input = enc.out;
+  const Result dec = run_tool(stream_args("decrypt", s), options);
+  ASSERT_EQ(dec.status, 0) << dec.err;
+  EXPECT_EQ(dec.out, as_text(plain));
 }
 
 // Every cipher in every mode, raw bytes through standard input and output, for lengths around
@@ -73,23 +109,22 @@
   for (const cipherkit_client::CipherDescription& cipher : cipherkit_client::kCiphers) {
     for (const ModeRow& mode : kModes) {
       for (std::size_t size : {0, 1, 7, 8, 9, 65536 + 13}) {
-        SCOPED_TRACE(std::string(cipher.name) + "-" + mode.suffix + ", " + std::to_string(size) +
-                     " bytes");
         const Bytes key = random_bytes(rng, cipher.default_key_size), iv = random_bytes(rng, 8);
-        const Bytes plain = random_bytes(rng, size);
-        const Bytes expected =
-            library_answer(cipher, key, mode.mode, cipherkit::Direction::encrypt,
-                           mode.mode == Mode::ecb || mode.mode == Mode::cbc, iv, plain);
-        const std::string name = std::string(cipher.name) + "-" + mode.suffix;
-        RunOptions options;
-        options.input = as_text(plain);
-        const Result enc = run_tool(stream_args("encrypt", name, key, mode.mode, iv), options);
-        ASSERT_EQ(enc.status, 0) << enc.err;
-        EXPECT_EQ(to_hex(as_bytes(enc.out)), to_hex(expected));
-        options.input = enc.out;
-        const Result dec = run_tool(stream_args("decrypt", name, key, mode.mode, iv), options);
-        ASSERT_EQ(dec.status, 0) << dec.err;
-        EXPECT_EQ(dec.out, as_text(plain));
+        expect_library_bytes({cipher, mode, key, iv}, random_bytes(rng, size));
+      }
+    }
+  }
+}
+
+// The modes that pad, with --no-padding, for whole blocks around the chunk size.
+TEST(CliModes, UnpaddedWholeBlocksGiveTheLibrarysBytesAndRoundTrip) {
+  std::mt19937 rng(0xB10C0DE5);
+  for (const cipherkit_client::CipherDescription& cipher : cipherkit_client::kCiphers) {
+    for (const ModeRow& mode : kModes) {
+      if (!mode.pads) continue;
+      for (std::size_t size : {8, 16, 65536 - 8, 65536, 65536 + 8}) {
+        const Bytes key = random_bytes(rng, cipher.default_key_size), iv = random_bytes(rng, 8);
+        expect_library_bytes({cipher, mode, key, iv, 0, false}, random_bytes(rng, size));
       }
     }
   }
@@ -180,6 +215,8 @@
       {{"cast5-ecb", "--key", "0123456712345678234567893456789A"}, block, "238B4FE5847E44B2"},
       {{"CAST128-ECB", "--key", "01234567123456782345"}, block, "EB6A711A2C02271B"},
       {{"cast-ecb", "--key", "0123456712"}, block, "7AC816D16E9B302E"},
+      // RFC 2144 pads short keys with zero bytes, so this is the same key.
+      {{"cast-ecb", "--key", "0123456712000000"}, block, "7AC816D16E9B302E"},
       {{"rc5-32/12/16-ecb", "--key", "915F4619BE41B2516355A50110A9CE91"},
        "21A5DBEE154B8F6D",
        "F7C013AC5B2B8952"},
@@ -193,6 +230,10 @@
   const std::string tdes = encrypt_block({"des-ede3-ecb", "--key", k3}, block);
   EXPECT_EQ(tdes, encrypt_block({"3DES-ECB", "--key", k3}, block));
   EXPECT_EQ(tdes, encrypt_block({"TDES-ecb", "--key", k3}, block));
+  // Two-key triple DES: K1 K2 stands for K1 K2 K1.
+  const std::string k2 = k3.substr(0, 32);
+  EXPECT_EQ(encrypt_block({"3des-ecb", "--key", k2}, block),
+            encrypt_block({"3des-ecb", "--key", k2 + k2.substr(0, 16)}, block));
   const std::string k5 = "00112233445566778899";  // 10 bytes
   const std::string r16 = encrypt_block({"rc5-32/16-ecb", "--key", k5}, block);
   EXPECT_EQ(r16, encrypt_block({"rc5-ecb", "--rounds", "16", "--key", k5}, block));
@@ -201,6 +242,41 @@
   EXPECT_NE(r16, encrypt_block({"rc5-32/8-ecb", "--key", k5}, block));
   expect_rc5_key_file_round_trip("");                     // 0 bytes
   expect_rc5_key_file_round_trip(std::string(510, 'A'));  // 255 bytes
+}
+
+// A key of a length the cipher does not take: status 2, no output, the length in the message.
+void expect_key_refused(const Stream& s) {
+  SCOPED_TRACE(s.text());
+  RunOptions options;
+  options.input = "x";
+  const Result r = run_tool(stream_args("encrypt", s), options);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  const std::string size = std::to_string(s.key.size()) + (s.key.size() == 1 ? " byte" : " bytes");
+  EXPECT_EQ(r.err.find("cipherkit: encrypt: the key is " + size), 0u) << r.err;
+}
+
+// Each cipher in CBC over a range of key lengths, RC5 at each of its round counts: the library's
+// bytes and back where the cipher takes the key, a refusal where it does not.
+TEST(CliModes, KeyLengthsAndRoundsGiveTheLibrarysBytesOrAreRefused) {
+  std::mt19937 rng(0x5EED0DE5);
+  const ModeRow cbc = {"cbc", Mode::cbc, true};
+  for (const cipherkit_client::CipherDescription& cipher : cipherkit_client::kCiphers) {
+    std::vector<int> round_counts = {0};
+    if (cipher.has_round_count()) round_counts = {8, 12, 16};
+    // Every length to 24 bytes, the longest key but RC5's; then 57, 90 and so on to 255.
+    for (std::size_t size = 1; size <= 255; size += size < 24 ? 1 : 33) {
+      const Bytes key = random_bytes(rng, size), iv = random_bytes(rng, 8);
+      for (int rounds : round_counts) {
+        const Stream s = {cipher, cbc, key, iv, rounds};
+        if (cipher.takes(size, rounds)) {
+          expect_library_bytes(s, random_bytes(rng, 500 + size));
+        } else {
+          expect_key_refused(s);
+        }
+      }
+    }
+  }
 }
 
 // 256 MiB through a pipe into a process whose address space is limited to 128 MiB, into a file,
@@ -277,6 +353,10 @@
        "encrypt: the key is 2 bytes; des takes 8 bytes (twice as many hex digits)"},
       {{"encrypt", "cast-cbc", "--key", "01020304", "--iv", iv},
        "encrypt: the key is 4 bytes; cast takes 5 to 16 bytes (twice as many hex digits)"},
+      {{"encrypt", "cast-cbc", "--key", std::string(34, 'A'), "--iv", iv},
+       "encrypt: the key is 17 bytes; cast takes 5 to 16 bytes (twice as many hex digits)"},
+      {{"encrypt", "idea-cbc", "--key", std::string(30, 'A'), "--iv", iv},
+       "encrypt: the key is 15 bytes; idea takes 16 bytes (twice as many hex digits)"},
       {{"encrypt", "des-cbc", "--key", "0123456789ABCDEG", "--iv", iv},
        "encrypt: character 16 of the key is not a hex digit; expected two hex digits per byte"},
       {{"encrypt", "des-ecb", "--key", "0123456789ABCDE"},
